In the Query test, several checks concern queries that both return a result and store something through a pointer: the tempo by index, the meta text, and the positions of a control change and a pitch bend. Today each result and its stored value are checked in separate statements, through locals that successive queries share. A later query therefore starts from whatever an earlier one left behind. The second exclusive buffer also repeats the first one's bytes by hand. Please remove this repetition so that these checks stand on their own. Every existing expectation must be kept.

The queries in question answer in two ways at once. GetTempo with an index returns whether it found anything and stores the tempo through a pointer. GetMetaData returns 1 or 0 and fills a character buffer. GetPosOfControlChangeWithDeltaTime and GetPosOfPitchBend return a tick and store a channel. For each kind, the test declares one local, passes its address, checks the return value, and then checks the local in a further statement.

This has two costs. The first is the repeated pattern: declare, call, check the result, check the local. The second is that the locals live on between calls. The variable channel starts at -1 only for the first control change query. The query over ticks 481 to 900 and the pitch bend query both receive it in whatever state the previous call left it. The comment about the buffer that starts as "junk" has the same weakness, because "junk" is there only for the first GetMetaData call.

The meta text shows this with values. Today the first query starts from "junk", returns 1 and leaves "Piano". The lyric query then starts from "Piano", returns 0 and must leave an empty string. With a fresh buffer for each query, the lyric query starts from "junk" and must still return 0 and leave an empty string. The expectation is the same, but the comment about the starting content now holds for both queries. The new start cannot break the check, because the query already has to replace a non-empty text with an empty one.

The positions work the same way. The control change query over ticks 101 to 480 gives 480 and channel 6. The pitch bend query then gives 480 and channel 5. Today a pitch bend query that forgot to store its channel would fail only because the leftover value happens to differ from 5. With a fresh variable it would report -1, which is no channel at all, so the failure would point straight at the missing store. Both queries are expected to give the same pairs as before.

I put the calls into small helpers ahead of the test, one per query. Each helper declares its own variable, makes the call and returns the result together with the stored value. The alias Found, a std::pair of a long and the stored type, gives the four helpers one shape, so a check can compare both halves in one statement. If such a check fails, googletest prints both members of the pair, so the result and the stored value appear together.

I considered a single template that takes the query as a lambda. It would need fewer helpers, but every check would then carry a lambda with a pointer parameter, which is longer than the statements it replaces. Resetting channel and text by hand between calls would cure the leftover values, but it would add to the repetition. Named helpers keep each check short and make it clear which query is being asked.

Some types need care. The helpers keep the result as a long, which holds every result checked here, whether it is a tick or a found flag. The queries are not const members, so the helpers take the track by non-const reference. The meta type and the controller number are passed as unsigned char, which converts cleanly whether the query takes an int or a byte. The result has to be read into its own variable before the pair is built, so that the stored value is plainly read after the call.

Not every check can compare a whole pair. Tempo 3 does not exist, and there is no control change 10 between 481 and 900. For these two the test checks only the return values, 0 and -1, and says nothing about the pointed-to variable. I keep it that way by comparing only the first member. Expecting an untouched variable there would be a new claim about the library, and it does not belong in a clean-up.

The exclusive buffers repeat themselves in another way. Buffers a and b list the same seven bytes up to the F7 and differ only in the byte after it, 0x33 against 0x44. A reader has to compare two rows of escapes to see that. Copying a into b and setting b[7] to 0x44 gives exactly the same 256 bytes, since the rest of a is zero, and it states the one difference directly. The later change to b[4] works as before.

The test keeps its name, its tracks and its expected values, so nothing that selects it by name is affected. The only new include is the standard utility header, for std::pair. What still has to be pinned down is what was pinned before: tempo 400000 for index 2, "Piano" for the track name, an empty text for the missing lyric, and channels 6 and 5 at tick 480. The library itself needs no change.

@@ -1,7 +1,43 @@
 // Track queries: values in force at a tick, first and last occurrences,
 // positions, counts and lengths.
 
+#include <utility>
+
 #include "support/TestEvents.h"
+
+namespace {
+
+// A query's result together with what it stored through its out-parameter.
+template <class Out>
+using Found = std::pair<long, Out>;
+
+// Each helper hands its query a fresh variable, so no check sees what an earlier query stored.
+Found<int> FindControlChange(MidiTrackData& track, unsigned char number, int from, int to) {
+    int channel = -1;
+    const long tick = track.GetPosOfControlChangeWithDeltaTime(number, &channel, from, to);
+    return {tick, channel};
+}
+
+Found<int> FindPitchBend(MidiTrackData& track) {
+    int channel = -1;
+    const long tick = track.GetPosOfPitchBend(&channel);
+    return {tick, channel};
+}
+
+Found<long> FindTempo(MidiTrackData& track, int index) {
+    long tempo = 0;
+    const long found = track.GetTempo(&tempo, index);
+    return {found, tempo};
+}
+
+// The buffer starts as "junk", so the tests show it is overwritten.
+Found<std::string> FindMetaText(MidiTrackData& track, unsigned char type) {
+    char text[64] = "junk";
+    const long found = track.GetMetaData(type, text);
+    return {found, text};
+}
+
+}  // namespace
 
 TEST(Query, ValuesProgramsTextsPositionsCountsExclusivesAndAverageNoteDistance) {
     CaptureSink sink;
@@ -38,12 +74,10 @@
     EXPECT_EQ(t->GetTempo(1439), 600000);
     EXPECT_EQ(t->GetTempo(5000), 400000);
 
-    long tempo = 0;
     // The index counts tempo events from 1; 2 is the second (400000), and 3 finds none and returns
     // 0.
-    EXPECT_EQ(t->GetTempo(&tempo, 2), 1);
-    EXPECT_EQ(tempo, 400000);
-    EXPECT_EQ(t->GetTempo(&tempo, 3), 0);
+    EXPECT_EQ(FindTempo(*t, 2), (Found<long>{1, 400000}));
+    EXPECT_EQ(FindTempo(*t, 3).first, 0);
     EXPECT_EQ(t->ReplaceTempo(100), 1);
     EXPECT_EQ(t->GetTempo(0), 600000);  // nothing was replaced
 
@@ -68,13 +102,9 @@
 
     t = Track(kFormQ2, {Meta(0, kMetaTrackName, "Piano"), Meta(10, kMetaMarker, "A"),
                         Meta(10, kMetaMarker, "B"), Meta(0, kMetaTrackName, "Two"), Eot(0)});
-    // The buffer starts as "junk", so the tests show it is overwritten: with the text when found,
-    // with an empty string when not.
-    char text[64] = "junk";
-    EXPECT_EQ(t->GetMetaData(kMetaTrackName, text), 1);
-    EXPECT_STREQ(text, "Piano");
-    EXPECT_EQ(t->GetMetaData(kMetaLyric, text), 0);
-    EXPECT_STREQ(text, "");
+    // The buffer receives the text when found, an empty string when not.
+    EXPECT_EQ(FindMetaText(*t, kMetaTrackName), (Found<std::string>{1, "Piano"}));
+    EXPECT_EQ(FindMetaText(*t, kMetaLyric), (Found<std::string>{0, ""}));
     char marker_b[] = "B", marker_c[] = "C";
     // Marker B stands at 10 + 10 = 20.
     EXPECT_EQ(t->GetDeltaOfMetaEvent(kMetaMarker, marker_b), 20);
@@ -92,14 +122,11 @@
     // Events 2..4 all stand at tick 480.
     EXPECT_EQ(t->GetLastIndexOfSameDelta(2), 4);
 
-    int channel = -1;
     // Only the control change 10 inside 101..480 counts, the one at 480 on channel 6; the one at
     // 100 lies outside.
-    EXPECT_EQ(t->GetPosOfControlChangeWithDeltaTime(10, &channel, 101, 480), 480);
-    EXPECT_EQ(channel, 6);
-    EXPECT_EQ(t->GetPosOfControlChangeWithDeltaTime(10, &channel, 481, 900), -1);
-    EXPECT_EQ(t->GetPosOfPitchBend(&channel), 480);
-    EXPECT_EQ(channel, 5);
+    EXPECT_EQ(FindControlChange(*t, 10, 101, 480), (Found<int>{480, 6}));
+    EXPECT_EQ(FindControlChange(*t, 10, 481, 900).first, -1);
+    EXPECT_EQ(FindPitchBend(*t), (Found<int>{480, 5}));
 
     // From the Note at index 2 (tick 480), the next Note is at 960; after the last Note there is
     // none, so -1.
@@ -122,7 +149,9 @@
     EXPECT_EQ(sink.Messages(), (Lines{kInternal, kInternal}));
 
     char a[256] = {'\xF0', '\x05', '\x7E', '\x7F', '\x09', '\x01', '\xF7', '\x33'};
-    char b[256] = {'\xF0', '\x05', '\x7E', '\x7F', '\x09', '\x01', '\xF7', '\x44'};
+    char b[256];
+    std::copy(std::begin(a), std::end(a), std::begin(b));
+    b[7] = 0x44;  // the byte after the F7
     EXPECT_EQ(empty.CompareSysExF0(a, b), 0);  // bytes after the F7 do not count
     // A changed byte inside the message makes them unequal.
     b[4] = 0x08;
